On Windows the benchmarks cannot report the memory use of a process. The resident set and the peak resident set come back as -1 for whatever pid is asked about, so a benchmark that subtracts two readings shows a growth of 0, which looks like a real result. Please make both figures real on Windows, in KiB, for the benchmark's own children and for other running processes that the system lets us query. -1 should remain the answer when a process cannot be read or has already ended. Context switch counts and resetting the peak stay unsupported there.

Today `rssKb` and `peakRssKb` ignore their argument and return -1, and the comment above them says that the counters are not read on this platform. The -1 is meant to let a caller tell a missing value from a real 0. That only works while the caller looks at the raw value. The large-message benchmark subtracts an earlier `rssKb` of the peer from a later one, and -1 minus -1 is 0. The marker for "unknown" therefore turns into a believable "no growth".

For the two memory figures the gap is in this code and not in Windows. `GetProcessMemoryInfo` fills a `PROCESS_MEMORY_COUNTERS` with `WorkingSetSize` and `PeakWorkingSetSize`, both in bytes. The working set is the physical memory currently mapped into the process, shared pages included, which is the closest Windows counterpart to a resident set. Dividing by 1024 gives the KiB that the function names promise.

The other two functions are a different matter. I know of no plain, documented Win32 call that gives the context switches of a process summed over its threads, and the comment at the top of the file commits it to plain Win32 calls. `wakeups` therefore keeps returning -1. Windows also keeps the peak working set for the whole life of a process and has no call to reset it, so `resetPeakRss` keeps returning false. The shared comment has to be split, because it would be wrong for the memory figures and still right for these two.

Both figures come from the same structure, so one helper, `readResident`, reads them together and returns a small struct whose fields start at -1. The two public functions each pick one field. Any path that leaves the helper early then gives the "missing" answer without further code, and the handling of failures cannot differ between the current and the peak value.

The main design question is where the process handle comes from. Handles of started children are probably kept somewhere for waiting, and reusing them is tempting. However, the large-message benchmark also asks about a server pid that it gets from the library side, and such a process need not be one that these helpers started. A borrowed handle could also be closed by another thread that is waiting for the same child. Opening the process by pid covers both kinds of process, and the helper owns the handle and closes it itself. It asks for `PROCESS_QUERY_LIMITED_INFORMATION` and `PROCESS_VM_READ`, which are the rights documented for the memory query, plus `SYNCHRONIZE` for the check described next.

A process that has ended needs care. While anybody still holds a handle to it, `OpenProcess` can succeed on its pid, and the system may then report a working set of 0. That is exactly the false 0 that the -1 is there to prevent. The helper therefore calls `WaitForSingleObject` with a timeout of 0 and accepts the figures only when the result is `WAIT_TIMEOUT`, meaning that the process is still running. This check comes after the memory query. If it came first, the process could end between the two calls and the empty figures would get through.

A pid of 0 or less is turned away before any system call. Pid 0 is the idle process, and a negative number cannot name a process, but the cast to `DWORD` would make a large positive value of it. A pid that does not exist, or a process we lack the rights to open, makes `OpenProcess` return null, and the answer is again -1.

Linking is the one build concern. `GetProcessMemoryInfo` historically lives in psapi.lib, and I do not want to require a build change for two counters. With `PSAPI_VERSION` set to 2 before `<psapi.h>` is included, the name maps to the export in kernel32, which is linked anyway. The header also needs the types from `<windows.h>`, so it has to come after it, and a comment there should stop someone from sorting the includes.

As an example, take a running peer whose working set is 3145728 bytes at the first reading and 5242880 bytes at the second. Today both calls return -1 and the difference is 0. With real readings they return 3072 and 5120, so the benchmark sees a growth of 2048 KiB. For pid -1 the result is -1 both today and afterwards.

A test should check that `rssKb(selfPid())` is above 0 and that a `peakRssKb(selfPid())` read afterwards is above 0 too. It should get positive values for a live peer through `peerPid`, and -1 from both functions for pid 0 and pid -1. A child that has exited but has not been waited for should also give -1, since this case depends on the check for a running process. It is still worth checking how the benchmarks print these figures when `resetPeakRss` returns false, because on Windows the peak always covers the whole life of the process.

@@ -1,8 +1,14 @@
 // Raw Win32 baselines: a peer process reached over a named pipe or over its
 // standard streams (anonymous pipes), which echoes fixed-size messages or
-// swallows lines; and the process helpers of the benchmarks. Plain Win32
-// calls only, so the figures are the floor the library is measured against.
+// swallows lines; and the process helpers of the benchmarks, the memory
+// counters of a process among them. Plain Win32 calls only, so the figures
+// are the floor the library is measured against.
 #include <windows.h>
+
+// Needs the types of windows.h, so it has to come after it. Version 2 takes GetProcessMemoryInfo
+// from kernel32, and the build does not have to link psapi.lib.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <atomic>
 #include <chrono>
@@ -274,6 +280,38 @@
 // 0 means that no mask has been saved yet.
 DWORD_PTR gAllowed = 0;
 int32_t gPinned = -1;
+
+// The resident set of a process in KiB, now and at its highest. Both stay -1 when they could not be
+// read.
+struct Resident {
+  int64_t nowKb = -1;
+  int64_t peakKb = -1;
+};
+
+// Opens the process by its pid, so this works for processes that were not started here as well. The
+// handle is this function's own, and no other thread can close it during the query.
+Resident readResident(int32_t pid) {
+  Resident resident;
+  // 0 is the idle process, and a negative pid would turn into a large one in the cast below.
+  if (pid <= 0) return resident;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
+                                     static_cast<DWORD>(pid));
+  if (process == nullptr) return resident;
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  const bool read = GetProcessMemoryInfo(process, &counters, sizeof counters) != 0;
+  // A process that has ended can still be opened while someone holds a handle to it, and its
+  // working set may then read as 0. Asking after the query makes sure that the figures were taken
+  // while it was running.
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  if (read && running) {
+    // The system counts in bytes: 3145728 becomes 3072.
+    resident.nowKb = static_cast<int64_t>(counters.WorkingSetSize / 1024);
+    resident.peakKb = static_cast<int64_t>(counters.PeakWorkingSetSize / 1024);
+  }
+  return resident;
+}
 }  // namespace
 
 // Children inherit the process's affinity mask.
@@ -309,11 +347,16 @@
 
 int32_t pinnedCpu() { return gPinned; }
 
-// These counters are not read on this platform; -1 lets a caller tell a missing value from a real
+// Context switches are not read on this platform; -1 lets a caller tell a missing value from a real
 // 0.
 int64_t wakeups(int32_t) { return -1; }
-int64_t rssKb(int32_t) { return -1; }
-int64_t peakRssKb(int32_t) { return -1; }
+
+// The working set is what Windows has for the resident set. -1 when the process cannot be read or
+// has ended.
+int64_t rssKb(int32_t pid) { return readResident(pid).nowKb; }
+int64_t peakRssKb(int32_t pid) { return readResident(pid).peakKb; }
+
+// Windows keeps the peak for the whole life of a process and has no call to reset it.
 bool resetPeakRss() { return false; }
 
 }  // namespace bench::raw
